The real-time tests leave several documented promises of the timer and the Time Manager without a direct check. Tests are wanted for these cases: a late tick reports the periods it missed and its deadline follows on from the previous tick, stopping waits for a tick in progress, a tick can stop its own timer, a task that is queued but not primed is not called, and a task is held back while tasks are blocked and called afterwards. These promises depend on two real threads, so a regression could slip through quietly. The new checks must also hold on a loaded machine.

The timer and the Time Manager promise more in their headers than these tests pin down directly. TimerThread says that a tick reports every period since the previous one, that TickDeadlineNanos gives the deadline of the first period reported, and that Stop either waits for a running tick or, from inside a tick, takes effect when that tick returns. The Time Manager says that InsTime queues a task inactive, and that a cleared tasks-allowed flag keeps routines from being called. I want a test that fails for each of these if it breaks.

The counting tick stores the time of the last tick through gLastTick, which suits a check on totals. A total cannot say which tick reported which period, though. If one tick reported a period too few and the next one too many, the sum would come out right while the individual reports were wrong. So I record each tick separately: its deadline, its arrival time and its number of periods.

With those records the check becomes exact instead of approximate. If a tick has deadline D and reports p periods, the next tick must have the deadline D plus p times the period. Scheduling noise cannot disturb this, because a later wake-up raises p and moves the next deadline by the same amount. The arrival time gives a second check: a tick may not arrive before the deadline of the last period it reports.

On an idle machine most ticks would report one period, and the interesting case would go unexercised. I therefore make the third tick sleep for 10 ms after it is recorded. Suppose its deadline is 9 ms after the anchor and it reports one period. It returns at 19 ms or later, when the deadlines at 12, 15 and 18 ms have passed, so the fourth tick must report at least 3 periods with a first deadline of 12 ms. If it reports exactly 3, the fifth tick's deadline is 21 ms.

The lower bound of 3 holds in general, not just in that example. The third tick arrives no earlier than its last reported deadline, and the sleep lasts at least 10 ms. The first unreported deadline lies 3 ms after that last one, so at least 7 ms have gone by since then, which covers that period and two more. Extra delay can raise the count but cannot lower it.

The recorder keeps its entries in a plain vector, because Stop already gives the ordering I need: once it returns, no tick runs, so the test thread may read the vector safely. While the timer runs, the test watches an atomic call counter instead. The arrival time comes from the steady clock, and TickDeadlineNanos is documented in CLOCK_MONOTONIC nanoseconds. On the Linux standard libraries the two share one scale, and I state that assumption next to the record.

For Stop on another thread I use a tick that sets a flag, sleeps for 20 ms, counts itself and clears the flag. The test waits until it sees the flag set, calls Stop, and expects the flag to be clear straight afterwards. If Stop returned early, the flag would most likely still be set. The count is then read twice, 30 ms apart, and must not move. Nothing here puts an upper limit on how long Stop may take, so a busy machine does no harm.

A tick that stops its own timer needs a little more care. The call is counted before Stop is called, so seeing a count of 3 does not prove that the timer is idle yet. The test therefore waits for Active to turn false, then allows 20 ms and expects exactly 3 calls. It starts the same timer again and waits for 6 calls, which shows that stopping from the inside leaves the thread usable. Equality with 3 matters in that tick, because a comparison with "at least" would stop the second run at its first call.

On the Time Manager side, the gap around InsTime is a task that is queued without a delay. The timer must run for it, yet the routine must not be called. After 30 ms with no call, the test primes the task three times, waits for each call, and checks 20 ms later that the count still equals the number of PrimeTime calls. The timer must still be running at the end, since a task that has been called stays queued until RmvTime.

That test needs a routine that counts and does not prime itself again, which is exactly what CountCall does. It currently sits just before ToggleOtherTask, too late in the file for the new test. I prefer to move it up rather than write a second function with the same body, and its later uses still find it.

Blocking is the case where the present checks say least. TearDown compares the flag with 1 and expects the timer to be stopped, but both would hold even if the dispatcher ignored the flag altogether. With a routine that primes itself every 5 ms, such a dispatcher could add about 12 calls during a 60 ms block. The new test reads the count once the block is in place and expects the same count after those 60 ms.

Reading the count just after blocking is sound, because clearing the flag waits for a dispatch in progress to end. I use OrvoTaskBlock for the bracket and nest a second one inside it, since restoring the saved value is the point of that pattern: after the inner scope closes, the flag must still be 0. Once the outer scope closes it must be 1 again, and a further call must arrive.

I considered demanding a minimum number of calls after the block, because the header says the periods are made up. How quickly a self-priming task catches up probably depends on how its lateness is carried, and I would rather not fix that pace here. What I can bound is the other direction: the total may not exceed the periods that really passed. For an elapsed reading of 83 ms the limit is 84 / 5 + 1, which is 17 calls in integer arithmetic.

Finally, TearDown gains one check that OrvoCurrentTMTask returns nullptr on the main thread. By then the timer should have stopped, so a leftover current task would mean that a dispatch ended without tidying up. The check applies to each test of that fixture without repeating it in their bodies. The waits reuse the generous default limit of WaitFor, so a slow machine lengthens the run instead of failing it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "host/timer.h"
@@ -47,6 +48,48 @@
     int64_t none = -1;
     gFirstTick.compare_exchange_strong(none, now);
     gLastTick.store(now);
+}
+
+// One tick as its thread saw it. Both times are in CLOCK_MONOTONIC nanoseconds, the scale of
+// steady_clock on Linux.
+struct TickRecord {
+    uint64_t deadline;  // of the first period reported
+    uint64_t arrival;
+    uint32_t periods;
+};
+
+// The timer whose ticks are recorded or stop it; set before Start.
+host::TimerThread* gTimer = nullptr;
+// Written on the timer thread, read by the test only once Stop has returned.
+std::vector<TickRecord> gTicks;
+std::atomic<int> gTickCalls{0};
+std::atomic<bool> gInTick{false};
+
+void ResetTicks(host::TimerThread* timer) {
+    gTimer = timer;
+    gTicks.clear();
+    gTickCalls.store(0);
+    gInTick.store(false);
+}
+
+// The third tick outlasts three periods of 3 ms, so the fourth has several to report.
+void RecordTick(uint32_t periods) {
+    const int64_t now = NanosSince(Clock::time_point{});
+    gTicks.push_back({gTimer->TickDeadlineNanos(), static_cast<uint64_t>(now), periods});
+    if (gTicks.size() == 3) std::this_thread::sleep_for(10ms);
+    gTickCalls.fetch_add(1);
+}
+
+void SlowTick(uint32_t) {
+    gInTick.store(true);
+    std::this_thread::sleep_for(20ms);
+    gTickCalls.fetch_add(1);
+    gInTick.store(false);
+}
+
+// Equality, so that a later restart runs on past the third call.
+void StopAtTheThirdTick(uint32_t) {
+    if (gTickCalls.fetch_add(1) + 1 == 3) gTimer->Stop();
 }
 
 TEST(TimerThreadTest, CountsEveryPeriodFromAbsoluteDeadlines) {
@@ -74,6 +117,51 @@
     // Left running: the destructor stops and joins the thread.
 }
 
+TEST(TimerThreadTest, EachTickTakesUpWhereTheLastOneEnded) {
+    constexpr uint64_t kPeriod = 3000000;  // ns
+    host::TimerThread timer;
+    ResetTicks(&timer);
+    ASSERT_TRUE(timer.Start(3, RecordTick));
+    ASSERT_TRUE(WaitFor([] { return gTickCalls.load() >= 10; }));
+    timer.Stop();
+    for (size_t i = 0; i < gTicks.size(); ++i) {
+        const TickRecord& tick = gTicks[i];
+        ASSERT_GE(tick.periods, 1u) << "tick " << i;
+        EXPECT_GE(tick.arrival, tick.deadline + (tick.periods - 1) * kPeriod) << "tick " << i << " came early";
+        if (i == 0) continue;
+        const TickRecord& last = gTicks[i - 1];
+        EXPECT_EQ(tick.deadline, last.deadline + last.periods * kPeriod) << "tick " << i;
+    }
+    // The third tick ends at least 10 ms after the last deadline it reports, so those 3, 6 and 9 ms
+    // after that one have passed.
+    EXPECT_GE(gTicks[3].periods, 3u);
+}
+
+TEST(TimerThreadTest, StopWaitsForARunningTick) {
+    host::TimerThread timer;
+    ResetTicks(&timer);
+    ASSERT_TRUE(timer.Start(3, SlowTick));
+    ASSERT_TRUE(WaitFor([] { return gInTick.load(); }));
+    timer.Stop();
+    EXPECT_FALSE(gInTick.load());
+    const int n = gTickCalls.load();
+    EXPECT_GE(n, 1);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(gTickCalls.load(), n);
+}
+
+TEST(TimerThreadTest, ATickStopsItsOwnTimer) {
+    host::TimerThread timer;
+    ResetTicks(&timer);
+    ASSERT_TRUE(timer.Start(3, StopAtTheThirdTick));
+    // The call is counted before it stops the timer, so the count alone would not do here.
+    ASSERT_TRUE(WaitFor([&] { return !timer.Active(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(gTickCalls.load(), 3);
+    ASSERT_TRUE(timer.Start(3, StopAtTheThirdTick));
+    EXPECT_TRUE(WaitFor([] { return gTickCalls.load() >= 6; }));
+}
+
 std::atomic<int> gCalls{0};
 
 class RealTimeManagerTest : public ::testing::Test {
@@ -86,6 +174,7 @@
     void TearDown() override {
         EXPECT_FALSE(host::headless::TimerRunning());
         EXPECT_EQ(OrvoTasksAllowed(), 1);
+        EXPECT_EQ(OrvoCurrentTMTask(), nullptr);
         host::headless::SetQuiet(false);
     }
 };
@@ -113,6 +202,25 @@
     EXPECT_EQ(gCalls.load(), n) << "called after removal";
 }
 
+// Leaves its task unprimed, so one PrimeTime gives one call.
+void CountCall() { gCalls.fetch_add(1); }
+
+TEST_F(RealTimeManagerTest, QueuedTaskIsCalledOncePerPrimeTime) {
+    TMTask task{nullptr, 0, CountCall, 0, 0, 0};
+    InsTime(&task);
+    EXPECT_TRUE(host::headless::TimerRunning());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(gCalls.load(), 0) << "called before PrimeTime";
+    for (int n = 1; n <= 3; ++n) {
+        PrimeTime(&task, 5);
+        EXPECT_TRUE(WaitFor([n] { return gCalls.load() >= n; }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(gCalls.load(), n);
+    }
+    EXPECT_TRUE(host::headless::TimerRunning()) << "the task is still queued";
+    RmvTime(&task);
+}
+
 std::atomic<bool> gInRoutine{false};
 
 // The call is counted before the flag drops, so whoever sees the flag go from true to false also
@@ -137,6 +245,30 @@
     EXPECT_GE(n, 1);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(gCalls.load(), n);
+}
+
+TEST_F(RealTimeManagerTest, BlockedTaskIsCalledOnceAllowedAgain) {
+    TMTask task{nullptr, 0, EveryFiveMs, 0, 0, 0};
+    const uint64_t start = host::MonotonicMillis();
+    PrimeTime(&task, 5);
+    EXPECT_TRUE(WaitFor([] { return gCalls.load() >= 1; }));
+    int n = 0;
+    {
+        OrvoTaskBlock outer;
+        // Blocking has waited for a dispatch in progress, so the count stands still from here.
+        n = gCalls.load();
+        { OrvoTaskBlock inner; }
+        EXPECT_EQ(OrvoTasksAllowed(), 0) << "the inner block ended the outer one";
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(gCalls.load(), n) << "called while blocked";
+        EXPECT_TRUE(host::headless::TimerRunning());
+    }
+    EXPECT_EQ(OrvoTasksAllowed(), 1);
+    EXPECT_TRUE(WaitFor([n] { return gCalls.load() > n; }));
+    RmvTime(&task);
+    // The periods made up are periods that passed, so the total keeps to the time since the start.
+    const uint64_t elapsed = host::MonotonicMillis() - start;
+    EXPECT_LE(gCalls.load(), static_cast<int>((elapsed + 1) / 5 + 1)) << "more calls than periods";
 }
 
 std::atomic<bool> gRemovedItself{false};
@@ -173,8 +305,6 @@
 TMTask gToggler;
 TMTask gToggled;
 bool gToggledIn = false;  // timer thread only
-
-void CountCall() { gCalls.fetch_add(1); }
 
 void ToggleOtherTask() {
     if (gToggledIn) {
